When a translator runs in a declarations-only pass and delivers no text, the project file keeps an empty symbol range, although the translator has just declared root entries for it. Entries declared by a second translator, one that works on the generated file, are also credited to no project file. Library export skips empty ranges, so such declarations can go missing from a library. After a successful translation, the project file's range should cover the root entries declared by every translator its source went through. A translation that fails without delivering text should still leave the range empty.

The project keeps, for each of its files, the range of root symbol entries that the file's translation declared. The present code looks up `projectFile` from `path`, takes `firstEntry` from `RootEntryCount()` and calls `SetSymbolRange` with a count of 0 before the translator is called. The real count is stored only at step 9, once there is text to write to the generated file. Two successful outcomes don't fit that sequence.

The first is a declarations-only pass in which the translator delivers no text. That is a legitimate result: the code clears `path`, sets `translated` and goes round the loop again. The `continue` comes before step 9, however, so the zero stored before the call is never replaced. Suppose the source is project file 2, the root table holds 120 entries before the call and 135 after it. Today the project ends up with first 120 and count 0. The 15 declarations exist in the symbol tables, but the project doesn't know that they belong to file 2.

The second is a source that passes through more than one translator. Both `projectFile` and `firstEntry` are computed afresh on every turn, and on the second turn `path` names the generated file. That file is normally not a project entry, so the index is -1 and nothing is stored. Take a declarations-only pass in which the first translator brings the table from 120 to 135 entries and delivers text, and a translator for the generated file type then adds 5 more and delivers none. File 2 keeps first 120 and count 15, and the last 5 entries belong to nobody.

Both cases have the same cause: the range is treated as a property of one translator call, whereas it belongs to the source that the project lists. I therefore fix the file index and the start of the range once, when the first translator for the source is about to run, and keep them for the remaining turns. A small class, `DeclaredRange`, holds the project, the index and the first entry, with `Empty` to store a zero count and `Store` to store what has been declared so far. With it, the first example ends at 120 and 15, and the second at 120 and 20.

I considered simply copying the `SetSymbolRange` call into the branch without text. That would repair the first case but not the second, because the index would still be looked up from the generated name. Hoisting two plain integers out of the loop would also work, but the check for a negative index would then be repeated at three calls. Keeping it in one private method is easier to get right.

The object is a `std::optional` declared before the loop and filled at step 6, not built before the loop. Building it early would search the project's file list and count root entries even for sources that have no translator. Filling it at step 6 keeps that work where it is today, and the order of the lookup, the count and the first `SetSymbolRange` call stays as it is. I include `<optional>` directly rather than rely on another header to bring it in.

Failure needs some care. The existing rule is that a failed translation leaves no stale entries, which is why the range is emptied before the call. I keep `Empty` in front of every translator call, including later turns. The consequence is that if the first translator succeeds and the second fails without text, the source's range is now empty, where today it keeps the count from the first turn. I think that is the consistent reading, since the translation of that source as a whole has failed. A translator that reports failure but still delivers text reaches step 9 and has its range stored, as it does now.

A single `Store` straight after the translator call would be shorter, but it would also give a range to a full pass that lacks its required text, which is reported as an error and today leaves the range empty. So I store in two places: just before `path` is cleared and at step 9. The first is reached only after the missing-output return, which means only a declarations-only pass gets there.

For a file outside the project the index is -1, and neither method touches the project, so a missing project does no harm either. One unusual arrangement does behave differently: if someone lists a generated file in the project, entries from its translator now count towards the source it was generated from and not towards the generated file's own index. That follows from tying the range to the source. The calculation still relies on new root entries going to the end of the table, as the present one does, and I carry that remark over to the class comment.

Tests should pin the final range for both examples, with fake translators that add entries to the root table. A further test should let a second translator fail without text and expect a count of 0, and another should run a full pass without text and expect the same. An ordinary full pass that goes from 120 to 135 entries should still give first 120 and count 15, and a source outside the project should cause no `SetSymbolRange` call.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <strings.h>
 
 namespace fs = std::filesystem;
@@ -37,13 +38,37 @@
     ~TaskText() { CoTaskMemFree(p); }
 };
 
-// Gives 0 while there are no symbol tables. TranslateSource compares the counts before and after a
-// translator runs to learn what it declared.
+// Gives 0 while there are no symbol tables. DeclaredRange compares the counts before and after the
+// translators run to learn what they declared.
 int RootEntryCount() {
     KvSymbolTables* st = GetSymbolTables();
     KvSymbolTable* root = st ? st->GetSymbolTable(0) : nullptr;
     return root ? root->GetCount() : 0;
 }
+
+// The root entries that the translation of one source declares, over all translators it goes
+// through. With 120 root entries at the start and 135 at Store, the file gets first 120 and count
+// 15; this relies on new entries going to the end.
+class DeclaredRange {
+public:
+    // file is the source's index in the project, -1 for a source outside it or without a project;
+    // nothing is stored then.
+    DeclaredRange(IXProjectModel* project, int file)
+        : m_Project(project), m_nFile(file), m_nFirst(RootEntryCount()) {}
+
+    void Empty() const { SetCount(0); }
+    void Store() const { SetCount(RootEntryCount() - m_nFirst); }
+
+private:
+    void SetCount(int count) const {
+        if (m_nFile >= 0)
+            m_Project->SetSymbolRange(m_nFile, m_nFirst, count);
+    }
+
+    IXProjectModel* m_Project;
+    int m_nFile;
+    int m_nFirst;
+};
 
 // Replaces only the first "%s", by plain insertion, so percent signs in the argument mean nothing.
 // A message without "%s" comes back unchanged.
@@ -197,6 +222,9 @@
     if (m_Env.project)
         path = GetAbsolutePath(path, SplitPath(m_Env.project->GetProjectFile()).dir);
     bool translated = false;
+    // Made for the first translator and kept for the later ones: their path is a generated file,
+    // but what they declare belongs to the source.
+    std::optional<DeclaredRange> declared;
     for (;;) {
         // 3
         bool onUiThread = false;
@@ -231,13 +259,11 @@
         }
         // 6
         m_ShortPathOf = path;
-        const int projectFile = ProjectFileIndex(path);
-        // The range is emptied before the call, so a failed translation leaves no stale entries
-        // for ExportLibrary, which skips empty ranges. With 120 root entries before and 135 after,
-        // the file gets first 120 and count 15; this relies on new entries going to the end.
-        const int firstEntry = RootEntryCount();
-        if (projectFile >= 0)
-            m_Env.project->SetSymbolRange(projectFile, firstEntry, 0);
+        if (!declared)
+            declared.emplace(m_Env.project, ProjectFileIndex(path));
+        // The range is emptied before every call, so a failed translation leaves no stale entries
+        // for ExportLibrary, which skips empty ranges.
+        declared->Empty();
         // The translator is handed only a path, so unsaved text must reach the disk before the
         // call.
         if (m_Env.editors)
@@ -262,13 +288,14 @@
                 m_bSourceReported = true;
                 return true;
             }
+            // Only a declarations-only pass gets here; its declarations count without any text.
+            declared->Store();
             path.clear();
             translated = true;
             continue;
         }
         // 9
-        if (projectFile >= 0)
-            m_Env.project->SetSymbolRange(projectFile, firstEntry, RootEntryCount() - firstEntry);
+        declared->Store();
         // Trailing blanks go and a line end is ensured, because "#srcfile ''" has to start its own
         // line. A body of blanks becomes empty and needs no line end, since any header text before
         // it ends with one.
